The layout test says it checks that the main window's banner and the settings window's browse picture are drawn unscaled from the top-left corner. For the picture content it looks only at the corner pixel, so a stretched or damaged drawing could pass. Both pictures should be compared with their stored images across their whole area, and a failure should say where the drawing first differs.

The image test grabs `Picture1` of the main window and `Picture1` of the settings window, then compares pixel (0,0) of each grab with pixel (0,0) of the stored GIF. That single pixel is the only evidence that the picture content is right. The remaining checks cover the pixmap size, the label's alignment and scaling flag, and one pixel of background at (12,23) in the settings window.

The gap matters most for the browse picture, which has no scaling flag checked beside it. Suppose its painting stretched the 25x21 image to the 25x25 box. Pixel (0,0) would still come from the image's own corner and pass. Pixel (12,23) would come from about row 19 of the image, and if that row happens to have the Window colour at column 12, it passes too. The test would then stay green on a visibly wrong picture. With the full comparison, the first opaque pixel whose colour changed because of the stretch fails, and the message gives its coordinates with the colour shown and the colour stored.

I put the comparison in one helper, `FirstWrongPixel`, which returns a description of the first difference or an empty string. Comparing the grab with the stored `QImage` as a whole is not an option, because the browse box is taller than its image and the two sizes differ. Calling `QCOMPARE` on each pixel inside a loop would report two colours without saying where they are. A returned string lets one `QCOMPARE` against an empty `QString` carry the resource name, the position and both colours, and it works for the label and the button alike, since both are reduced to a grabbed image first.

A GIF may hold transparent pixels, and there the grab shows the background instead of a stored colour, so the helper compares only pixels whose alpha is 255. Skipping pixels raises the risk of comparing nothing at all, which is why both corner checks stay in front of the new ones: they require the corner to match without any exception, and they also fail if the resource does not load. A grab smaller than the image needs no special branch, because `pixelColor` outside an image returns an invalid colour, which differs from any opaque one and is reported as a mismatch.

The comparison assumes that one grabbed pixel corresponds to one image pixel. The existing check at (12,23) already depends on that, so the new checks add no new requirement on the display. Nothing in the program has to change: `PictureBox` and `PictureButton` both promise the stored image unscaled from the top-left corner, and that is exactly what is pinned down here. When both pictures are drawn as promised, the helper returns an empty string for each and the test passes as it does today.

@@ -91,6 +91,28 @@
 {
     return label->autoFillBackground() && label->palette().color(QPalette::Window) == QColor(0, 0, 128)
         && label->palette().color(QPalette::WindowText) == QColor(255, 255, 255);
+}
+
+// Compares a grabbed picture with its stored image, pixel by pixel from the top-left corner.
+// Returns the first difference, in the form ":/images/browse.gif at 3,7: #ffffff, stored
+// #000080", or an empty string when there is none.
+QString FirstWrongPixel(const QImage& shot, const QString& resource)
+{
+    const QImage stored(resource);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QColor expected = stored.pixelColor(x, y);
+            // Where the image is transparent the background shows, not a stored colour.
+            if (expected.alpha() != 255)
+                continue;
+            // Outside a grab that is too small the colour is invalid, which counts as different.
+            const QColor shown = shot.pixelColor(x, y);
+            if (shown != expected)
+                return QStringLiteral("%1 at %2,%3: %4, stored %5").arg(resource).arg(x).arg(y)
+                    .arg(shown.name(), expected.name());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -241,11 +263,16 @@
     QVERIFY(!form->Picture1->hasScaledContents());
     QCOMPARE(form->Picture1->alignment(), Qt::AlignLeft | Qt::AlignTop);
     const QImage shot = form->Picture1->grab().toImage();
+    // The corner must match without exception, so the walk over the opaque pixels that follows
+    // always has something to compare.
     QCOMPARE(shot.pixelColor(0, 0), QImage(":/images/banner.gif").pixelColor(0, 0));
+    QCOMPARE(FirstWrongPixel(shot, ":/images/banner.gif"), QString());
     auto settings = std::make_unique<Form3>();
     QCOMPARE(settings->Picture1->pixmap().size(), QSize(25, 21));
     const QImage box = settings->Picture1->grab().toImage();
     QCOMPARE(box.pixelColor(0, 0), QImage(":/images/browse.gif").pixelColor(0, 0));
+    // An image stretched to the box would keep its corner, but not the pixels further down.
+    QCOMPARE(FirstWrongPixel(box, ":/images/browse.gif"), QString());
     // The box is 25 pixels tall and the image only 21, so row 23 shows the box's own Window
     // colour.
     QCOMPARE(box.pixelColor(12, 23), settings->Picture1->palette().color(QPalette::Window));
